The drive, folder and file lists for picking a backup file go stale while the window is open. The drive list is read when the box is built, so a memory stick plugged in afterwards is not offered. New folders and backup files can be missing in the same way.

Pressing F5 in the drive, folder or file list should read all three again. The current drive, folder entry and file stay current if they still exist, and the name box stays untouched. If the folder has vanished, the usual refusal appears. A tooltip should mention the key.

The drive box gets its entries from a loop over `QDir::drives()` that stands in the `DriveListBox` constructor. It therefore runs once per box, and whatever roots the machine has at that moment are the roots the user can pick until the window is built again. For a backup tool this is a poor fit, because a removable drive is a very ordinary place for a backup and is often connected only when somebody thinks of making one.

The folder and file lists are better off, because they can be refilled. `SetPath` on the folder box refills its list even when the folder is unchanged, and `FileListBox` has a public `Refresh`, which the maintenance panel already calls after a backup so that the new file shows at once. That covers a change made by the program itself. A file or folder created from outside has no such call behind it, so the user has to move to another folder and back.

I want one gesture that reads everything, and F5 is the key people already try for this. An automatic solution with `QFileSystemWatcher` is the obvious alternative, but it does not report new drives, and it would refill a list while the user is working in it. A separate button would need room in a grid that both tabs share. A key needs neither, and a tooltip on each of the three lists tells the user that it exists.

The drive part needs the loop in a place where it can run twice, so I move it into a helper, `fillDrives`, which the constructor calls. A second helper remembers `currentText()`, clears the box, fills it and selects the remembered text through `findText`. Going by text and not by index matters. Suppose the box holds "C:\" and "E:\" with "E:\" current at index 1, and then "D:\" appears. Index 1 would now be "D:\", while the text lookup finds "E:\" at index 2.

If the remembered drive is gone, `findText` gives -1 and the box shows no drive. That is more honest than the first entry, which a combo box selects by itself when it is filled from empty. Afterwards I call `ShowDriveOf` with the current folder, so a stick that was pulled out and plugged back in is selected again at the next F5. Neither step moves the folder, because the box emits `Change` from `textActivated`, which Qt sends only for a choice made by the user.

For the two list widgets the question is what happens to the current entry. Clearing a `QListWidget` drops it, so a plain refill would make the user find the file again. Take a folder with "a.bkp" and "old.bkp", where "old.bkp" is selected, and a "weekly.bkp" that arrives from outside. Today the list goes on showing two names. With F5 it shows three, and "old.bkp" is still the selected one. If "old.bkp" has been deleted meanwhile, no entry is made current.

I do not put this into `Refresh` itself, tempting as it is. `FileListBox::SetPath` also ends in `Refresh`, and there the folder is a different one. A file that happens to have the same name in the new folder is another file, and selecting it silently would be wrong when the next step may be a restore. So the restoring stays in a helper around the refill, and a comment in `Refresh` says why the entry is lost there.

There is a small trap in restoring the current entry. A list that receives the focus through the Tab key can have a current row that is not selected, and a plain `setCurrentItem` would select it. The helper therefore also remembers `isSelected()` and passes either `ClearAndSelect` or `NoUpdate`. Both values are copied before the refill, because the items are deleted by it.

For the folder list I call `SetPath` with the folder's own `Path()`. The cleaned path then equals `mPath`, so `changed` is false, the sub-folders are read again and `Change` is not emitted. This is why the file list needs its own `Refresh` call. I extend the comment in `SetPath` to say that the reading depends on the refill for an unchanged folder, since otherwise somebody could turn that case into an early return and the folder part of F5 would stop working.

When the folder has vanished, for example because its stick was pulled, `SetPath` refuses it with its message and returns false. I keep that and do not climb silently to a parent, because the folder may be the target of a backup and the user should notice the change. The sub-folders still in the list would no longer exist, however, so I clear them and leave only "[..]", or no entry at all for a root. The files and drives are read before the folder, so the lists behind the message are already up to date. If no folder has been accepted yet, I read only the drives, because an empty path would only produce a refusal that tells the user nothing.

The path box above the folders is left out on purpose. `SetPath` writes the folder into `mPathBox`, so F5 there would discard a path that is half typed. A shortcut on the `DirListBox` as a whole, with its children included, would catch that box too, so I attach it to `Folders()` instead. The name box is not touched either, and re-reading emits no `FileClick`, since that signal probably follows only a mouse click on an entry.

Each shortcut gets the `Qt::WidgetShortcut` context, so it answers only when its own list has the focus. With a wider context, two pickers in one window would both claim F5, and Qt would report the key as ambiguous and run neither. The same would happen if the main window already used F5 for something, which still has to be checked. Disabled lists cannot have the focus, so the key does nothing in a picker that `SetEnabled(false)` has switched off. I also turn auto-repeat off, because holding the key down should not read a slow drive again and again.

Existing callers should notice nothing apart from the tooltips. The constructor still lists the same drives in the same order with the first one current, `Refresh` and `SetPath` keep their behaviour, and no header has to change, because the helpers use only public members.

A test should show a tab, give the file list the focus, create a second "*.bkp" file and press F5. It should then find both names in `FileNames()`, the old current entry still current and the name box unchanged. A second test should remove the folder and press F5 with a scripted message back end. It should expect one message, an empty file list, an unchanged `Path()` and "[..]" as the single folder entry. A third should type half a path, press F5 in the path box and find the text still there. New drives are hard to simulate, so for them I would check only that F5 keeps the drive that was current.

@@ -4,7 +4,8 @@
  * drive that holds it. DirListBox keeps the current folder in mPath, cleaned and absolute, and
  * emits Change only when that folder differs from the one before. FileListBox only lists the files
  * of whatever folder it is given that match its pattern. BackupPicker creates the three boxes,
- * lays them out beside the caller's caption and name box, and starts them at gAppPath.
+ * lays them out beside the caller's caption and name box, and starts them at gAppPath. F5 in any of
+ * the three lists reads the drives, the sub-folders and the files again.
  */
 #include "maintenance/FileLists.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +33,68 @@
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// Shown over each list that answers F5.
+const QString kRereadTip = QStringLiteral("F5 reads the drives, folders and files again");
+
+// Adds the roots that the machine has at this moment to the box.
+void fillDrives(QComboBox* box) {
+    for (const QFileInfo& drive : QDir::drives())
+        box->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+// Reads the drives again. The current drive is found again by its text, because a new drive can
+// shift the positions; when it is gone, no drive is selected.
+void rereadDrives(QComboBox* box) {
+    const QString before = box->currentText();
+    box->clear();
+    fillDrives(box);
+    box->setCurrentIndex(box->findText(before));
+}
+
+// Runs `refill`, which replaces the entries of `list`, and makes the entry with the old current
+// text current again. It is selected only if it was selected before; when it is gone, no entry is
+// made current.
+template <typename Refill>
+void refillKeepingCurrent(QListWidget* list, Refill refill) {
+    // Both values are copied, because the refill deletes the items.
+    const QListWidgetItem* before = list->currentItem();
+    const QString text = before ? before->text() : QString();
+    const bool selected = before && before->isSelected();
+    refill();
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+}
+
+// Reads the three lists of a picker again without leaving the folder.
+void rereadLists(DriveListBox* drives, DirListBox* folder, FileListBox* files) {
+    rereadDrives(drives);
+    // As long as no folder has been accepted there is nothing more to read.
+    if (folder->Path().isEmpty())
+        return;
+    // Selects the drive again when it was gone at the last reading and is back now.
+    drives->ShowDriveOf(folder->Path());
+    refillKeepingCurrent(files, [files] { files->Refresh(); });
+    // The folder comes last, so the other lists are up to date behind a not-found message.
+    QListWidget* entries = folder->Folders();
+    refillKeepingCurrent(entries, [folder, entries] {
+        if (folder->SetPath(folder->Path()))
+            return;
+        // The folder has vanished and its sub-folders with it; only the way up is left.
+        entries->clear();
+        if (!QDir(folder->Path()).isRoot())
+            entries->addItem(kUp);
+    });
+}
 } // namespace
 
 DriveListBox::DriveListBox(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
-    for (const QFileInfo& drive : QDir::drives())
-        addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    fillDrives(this);
     // Passes on the drive text the user picked, such as "C:\", as Change; the text is handed to
     // DirListBox::SetPath by BackupPicker.
     connect(this, &QComboBox::textActivated, this, [this](const QString& d) { emit Change(d); });
@@ -96,8 +156,8 @@
         return false;
     }
     const QString clean = cleanFolder(path);
-    // The list is refilled even when the folder is unchanged, but Change is emitted only for a new
-    // folder, so the file list is not reset needlessly.
+    // The list is refilled even when the folder is unchanged, which rereadLists relies on, but
+    // Change is emitted only for a new folder, so the file list is not reset needlessly.
     const bool changed = clean != mPath;
     mPath = clean;
     mPathBox->setText(QDir::toNativeSeparators(mPath));
@@ -130,6 +190,8 @@
 }
 
 void FileListBox::Refresh() {
+    // The current entry is lost here on purpose: SetPath comes here with another folder, where a
+    // file of the same name is another file. rereadLists restores it for an unchanged folder.
     clear();
     // An empty path leaves the list empty; otherwise only the files matching mPattern are listed,
     // sorted by name ignoring case.
@@ -170,6 +232,20 @@
         list->SetPath(path);
         drives->ShowDriveOf(path);
     });
+    // F5 in any of the three lists reads all of them again. The path box is left out, because the
+    // reading writes the folder into it and would discard a path that is half typed.
+    for (QWidget* box : {static_cast<QWidget*>(drive), static_cast<QWidget*>(dir->Folders()),
+                         static_cast<QWidget*>(files)}) {
+        box->setToolTip(kRereadTip);
+        auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), box);
+        // The key counts only while this very list has the focus, so two pickers in one window do
+        // not compete for it.
+        reread->setContext(Qt::WidgetShortcut);
+        // Holding the key down does not read a slow drive over and over.
+        reread->setAutoRepeat(false);
+        QObject::connect(reread, &QShortcut::activated, dir,
+                         [drives, folder, list] { rereadLists(drives, folder, list); });
+    }
     // mPath starts empty, so this first SetPath emits Change, which fills the file list and
     // selects the drive through the connections above; a gAppPath that is not a folder shows the
     // not-found message instead.
